When the clock has gone back and a different device id is remembered under a known code, the row can get a last contact later than the contact being recorded. That time is the first contact of the previous id, so the new id inherits history that is not its own. A replacing id should start with both times equal to its own contact. Times for a returning id should stay as they are.

The upsert in `remember_peer_id` treats its two times differently. `first_seen_ms` goes through a CASE on the id: the same id keeps its stored first contact, and a different id takes the time of the new contact. `last_seen_ms` has no such distinction and is always `max(excluded.last_seen_ms, first_seen_ms)`. In an upsert, an unqualified column on the right-hand side means the row as it was before the update. The `first_seen_ms` inside that `max` is therefore the stored one, even when the same statement is about to replace it. For a returning id that is the right lower bound, but for a new id it is the first contact of the device being replaced.

With A stored as first 100 and last 200, suppose B arrives at 50 because the clock went back. Today the CASE gives B a `first_seen_ms` of 50, while the `max` compares 50 with A's 100 and stores 100 as `last_seen_ms`. The row then says that B was last seen at 100, a moment that belongs only to A. With the new expression, B gets 50 and 50. B at 300 gives 300 and 300 either way, because 300 is already above A's 100, so the fault only appears when the new contact is earlier than the old id's first one.

The fix is to put `last_seen_ms` under the same condition as `first_seen_ms`. When the ids match, the `max` stays, so A at 50 still gives 100 and 100, and A at 300 still gives 100 and 300. When they differ, the row takes `excluded.last_seen_ms`. Both excluded times come from the same parameter `?4`, so a replacing id always starts with two equal times. I considered dropping the `max` altogether, but then A at 50 would be stored with a last contact before its first, which the existing comment rules out on purpose. Reading the row first and deciding in C++ would need a second statement for something that the upsert can already express.

The position of `device_id = excluded.device_id` in the SET list makes no difference, since every right-hand side reads the old row. I put it last so that both CASE expressions come before the assignment of the column they compare, which is easier to read. The comment above the function covers the clock going back only for A, so it needs the case of B as well, together with the reason why the stored first contact must not limit B.

A test should store A at 100 and then at 200, remember B at 50, and read both columns from the row, expecting 50 and 50. A companion case should bring A back at 50 and expect 100 and 100, so that the lower bound for a returning id stays pinned. The signature, the bindings and the stored id do not change, so the session start code on both the host and the controller side can keep calling the function as it does now.

@@ -34,23 +34,30 @@
   return std::optional<std::string>(std::move(*id));
 }
 
-// The right-hand sides of the upsert see the row as it was before the update, so the CASE still
+// The right-hand sides of the upsert see the row as it was before the update, so each CASE still
 // compares the old id. With id A stored as first 100 and last 200, A at 300 gives 100 and 300,
-// while B at 300 gives 300 and 300. If the clock went back and A comes at 50, max keeps last at
-// 100, not before its first contact.
+// while B at 300 gives 300 and 300.
+// If the clock went back and A comes at 50, max keeps last at 100, not before its first contact.
+// B at 50 gives 50 and 50 instead: the first_seen_ms that max would read is still A's, and B was
+// not seen at that time.
 std::expected<void, AppError> remember_peer_id(Database& db, PeerRole role, std::string_view device_code,
                                                std::string_view device_id, std::uint64_t now_ms) {
   auto now = sqlite_integer(now_ms, "last_seen_ms");
   if (!now) return std::unexpected(now.error());
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  // A new id under the code starts its own history; the same id keeps its first contact.
+  // A new id under the code starts its own history, with both times from this contact; the same
+  // id keeps its first contact, and its last contact is never set before that one.
   auto stmt = (*conn)->prepare(
       "INSERT INTO peer_identities (peer_role, device_code, device_id, first_seen_ms, last_seen_ms) "
       "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (peer_role, device_code) DO UPDATE SET "
-      "first_seen_ms = CASE WHEN device_id = excluded.device_id THEN first_seen_ms ELSE excluded.first_seen_ms END, "
-      "device_id = excluded.device_id, "
-      "last_seen_ms = max(excluded.last_seen_ms, first_seen_ms)");
+      "first_seen_ms = CASE WHEN device_id = excluded.device_id "
+      "THEN first_seen_ms "
+      "ELSE excluded.first_seen_ms END, "
+      "last_seen_ms = CASE WHEN device_id = excluded.device_id "
+      "THEN max(excluded.last_seen_ms, first_seen_ms) "
+      "ELSE excluded.last_seen_ms END, "
+      "device_id = excluded.device_id");
   if (!stmt) return std::unexpected(AppError::database(stmt.error()));
   if (auto b = stmt->bind_text(1, role_text(role)); !b) return std::unexpected(AppError::database(b.error()));
   if (auto b = stmt->bind_text(2, device_code); !b) return std::unexpected(AppError::database(b.error()));
